A trail record has no say in how many segments its ribbon may hold. The limit is 16 unless code switches on low-efficiency mode, so a long-fading trail can fill its list and stop following its anchors. Let a record set the limit with an optional "TrailSegmentLimit" key, kept between 2 and 200. Records without a positive value should keep the limit they have today.

InternalUpdate appends a segment only while segments_.size() is below segmentLimit_, and that limit is 16 by default or 200 in low-efficiency mode. Load reads the shrink speed, the texture repeat and the texture distance from the record, but it never touches the limit. When the list is full, a moved anchor adds nothing, so the newest recorded segment stays where it is while the anchors move on. At about 60 updates a second, 16 segments cover roughly a quarter of a second of motion. A record whose segments live longer than that probably runs into the limit, and its author cannot fix it from the data.

I want the record to supply the number, because the right limit depends on the look of the particular trail. Raising the default of 16 would change the limit of every existing trail outside low-efficiency mode, and calling SetLowEfficiencyMode would jump straight to 200 and needs code for each case. Deriving the limit from the fade time is tempting, but it depends on the frame rate and would also change records that look right today. Since segmentLimit_ already exists and the append condition already reads it, Load only has to fill it in.

I read the key with GetInt and a default of 0, and I treat 0 or less as no request. GetInt returns its default for a missing key, an empty value or text that is not a number, so all of these leave segmentLimit_ as it was. A positive value is clamped. The lower bound is 2, because one segment makes no ribbon. The upper bound is kLowEfficiencySegmentLimit, which is 200 and is already an accepted list size. The clamp is done on int before the conversion to size_t, so a negative number can never turn into a huge limit.

For example, take a record with TrailSegmentLimit 40 and a list that already holds 16 live segments. Today the key is ignored, 16 < 16 is false, and the next moved anchor is not recorded. With the key honoured, 16 < 40 is true and the segment is appended. A value of 1 gives 2, a value of 1000 gives 200, and a value of -5 keeps the current 16. SetLowEfficiencyMode still sets 200 when it is called after Load. If it is called before, a record that carries the key replaces that 200, which I accept because the record asks for it explicitly.

The comment above the append condition names 16 and 200 as the only limits, so it has to mention the record as well. A test should load a record with a limit of 40 and a long fade time, move the anchors on more than 40 updates, and expect GetSegments() to stop at 40. It should also check that the same motion without the key stops at 16, and that 1 and 1000 end at 2 and 200.

@@ -33,6 +33,20 @@
 GAME_RTTI_DEFINE_CLASS(TrailEffect, Entity);
 
 namespace {
+
+// The least limit a record can set. A ribbon needs two segments, so a lower one would never draw.
+constexpr int kLeastSegmentLimit = 2;
+
+// The segment limit the record asks for, or the current one when it asks for none.
+size_t ReadSegmentLimit(const LoadTable& table, size_t current) {
+    // A missing, empty or non-numeric value reads as 0, and 0 or less asks for nothing.
+    const int wanted = table.GetInt("TrailSegmentLimit", 0);
+    if (wanted <= 0) return current;
+    // A record cannot go past the low-efficiency limit, so 1000 gives 200. The clamp is done on
+    // int, before the conversion to size_t.
+    const int most = static_cast<int>(TrailEffect::kLowEfficiencySegmentLimit);
+    return static_cast<size_t>(std::clamp(wanted, kLeastSegmentLimit, most));
+}
 
 // The uniform Catmull-Rom point at t between p1 and p2.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -87,6 +101,9 @@
         texture_ = graphics->LoadTexture(textureName_);
         shader_ = graphics->LoadShader2(shaderName_);
     }
+    // The current limit acts as the default, so a record without the key keeps 16, or the 200 of
+    // low-efficiency mode when that was set before. Setting that mode after Load still gives 200.
+    segmentLimit_ = ReadSegmentLimit(table, segmentLimit_);
     shrinkSpeed_ = table.GetFloat("TrailShrinkSpeed", 7.0f);
     textureRepeat_ = table.GetBool("TextureRepeat", true);
     dragUVs_ = table.GetBool("DragUVs", true);
@@ -206,8 +223,9 @@
     // units with a distance of 0.5 adds 4.
     if (!segments_.empty()) segment.u = segments_.back().u + moved / TextureDistance();
     // A segment is appended only if the list is empty or the first anchor moved at least 0.0001,
-    // the list is under segmentLimit_ (16, or 200 in low-efficiency mode), and the trail is not
-    // liberated.
+    // the list is under segmentLimit_, and the trail is not liberated. The limit starts at 16; the
+    // record's TrailSegmentLimit (2 to 200) or low-efficiency mode (200) replaces it. While the
+    // list is full, the ribbon does not follow the anchors, so a slow fade needs a higher limit.
     if ((segments_.empty() || moved >= 0.0001f) && segments_.size() < segmentLimit_ && !liberated_)
         segments_.push_back(segment);
 
